`geraItens` does too much in one body. It writes the fixed units, keeps the NCM numbering in a map and a lambda that captures everything in scope, draws each product, and fills in the product's `PRODUTO` and `PA_ITEN` columns inside the same loop. This makes it hard to see which steps consume random numbers and which only write rows. Please separate the units, the classification numbering and the writing of a product's rows from the drawing of products. The generated database must stay identical for a given seed and scale, including row order, codes and bar codes.

`geraItens` opens by building the `Aleatorio` stream for the label "itens", and then goes straight into a table of units that draws nothing. After the units come the `codigoNcm` map and the `classificacao` lambda, then the product loop. Inside the loop, every product is drawn, given its classification, and written out column by column to two tables. These jobs have different reasons to change, yet they share one scope and one set of local names.

The classification part is the clearest case. It is really a small object with state: a map from NCM text to code, and the rule that a new NCM takes the next number and writes a `TABFIS` row. Today that state is a local variable and the rule is a lambda with a `[&]` capture, so the lambda can reach `rnd` and the generator's members as well. Nothing in its form says that it needs only the map and the load.

The product loop has the other problem. The lines that decide what a product is, such as its code, its classification and its weighing flag, run directly into the lines that copy those decisions into `PRODUTO` and `PA_ITEN`. Someone who adds a column has to read past the draws, and someone who changes a draw has to read past the columns. In a generator that promises the same data for the same seed, the draws are the delicate part and should stand out.

I therefore give each of the three jobs a home in an unnamed namespace in this file. `gravaUnidades` writes the units, a class `Classificacoes` owns the NCM map and its numbering, and `gravaProduto` writes the two rows of one product. `geraItens` keeps the random stream, the order of the steps and the product records it appends to `m_produtos`.

The obvious alternative is to add private member functions to `GeradorDemo`. That would mean declaring them in the class's header, although no other document family needs them. None of the three pieces uses the generator's members either: the units need only the load, the classifications need the load and a map, and the product's rows need the load, the record and its position. File-local code expresses that dependency honestly and leaves the interface of the class alone.

There is one obstacle to this choice. `GeradorDemo::Produto` is a private nested struct, so a free function cannot spell its name in a parameter. I could pass the fields one by one, but five of them would be `QByteArray` arguments in a row, which are easy to swap without any complaint from the compiler. I prefer `const auto &p`. The private type is then deduced rather than named, which the language allows, and the headers already rely on C++20 through `std::span`. A comment on the function states the reason.

Passing the record has a second advantage. The rows are written from the same `Produto` that `geraItens` then pushes into `m_produtos`, exactly as happens now. If I passed the `TipoMercadoria` and a few extra fields instead, the unit or the tax rate in the row could later drift from the one in the record, and the invoice generators probably depend on those two agreeing.

The classification needs to be a class rather than a function because its map must survive between calls and must be shared between products and materials. A static map inside a function would keep its contents into a second generation in the same process, and that second load would then lack `TABFIS` rows it needs. An object created at the start of `geraItens` begins empty each time, just as the local map does now.

The numbering itself does not move. The first distinct NCM finds an empty map, so its code is `size() + 1` padded to four digits, which gives "0001", and one `TABFIS` row is written with the NCM text as its description. The third distinct NCM gets "0003". A repeated NCM returns the stored code and writes nothing. These results are the same through `classifica` as through the lambda, because the lookup, the computation before the insert and the write keep their order.

A product example shows the same for the rows. For `i` equal to 7, the present loop writes a `PRODUTO` row with CODSPED "00", and its `PA_ITEN` row takes `ean13` of "789123400007", with empty colour and size. With `gravaProduto(carga, p, i)`, the parameter `indice` is 7, the same twelve digits go to `ean13`, and the two rows are written in the same order from the same record.

The order of the effects matters more than the grouping. The classification has to be asked while the record is being filled, before the product's own rows are written, because that is when a new `TABFIS` row appears today. I keep that call where it stands in the loop, between the unit and the tax situation. Moving it into `gravaProduto` might look tidy, but the record needs `codFis` as well, so the function would have to change the record it receives.

The random stream is equally safe. None of the three new pieces receives `rnd`, so none of them can take a number from it, and the draws in the loop stay in place. `gravaUnidades` runs after the stream is constructed, and because the units never draw anything, the position of that call cannot shift the products. That is also the benefit for a later reader, since anything random in the item family now has to be in `geraItens` itself.

Two comments become false and need attention. The description of `geraItens` speaks of a shared lambda, and so does the remark beside the materials' classification. Both should name the shared object instead and keep the fact that matters: a material whose NCM a product has already used receives that product's code. The comment on the bar code refers to `i`, which becomes `indice` in the new function, while its example value still holds.

A test should pin the output rather than the structure. Loading the items twice with one seed and scale, through a `Carga` that records its rows, should give equal sequences, and the sequence taken before this work should equal the one taken after it. It is worth checking that there is one `TABFIS` row per distinct NCM, that each `PRODUTO` row is directly followed by its `PA_ITEN` row, and that a material sharing an NCM with a product carries the same CODFIS. A second generation in the same process should start again at "0001", which guards against the map ever outliving one call.

@@ -9,16 +9,11 @@
 
 namespace demo {
 
-// Generates the item catalogue into the load in a fixed order: unit rows, then goods for resale
-// with one bar-code row each, then material groups and materials, then two services. A shared
-// lambda creates NCM classification rows only on first use, so products and materials with the
-// same NCM share one TABFIS code. Each product and material record is also appended to m_produtos
-// and m_materiais. Random choices come from an Aleatorio built from the option seed and the label
-// "itens".
-void GeradorDemo::geraItens(Carga &carga)
+namespace {
+
+// Writes the fixed list of units.
+void gravaUnidades(Carga &carga)
 {
-    Aleatorio rnd(m_opcoes.semente, u"itens");
-
     // The factor is written to QTDE as a whole number; only CX has a factor other than 1, at 12.
     const struct { const char *codigo; const char *abreviacao; const char *descricao; int fator; } unidades[] = {
         {"UN", "UN", "Unidade", 1}, {"KG", "KG", "Quilograma", 1}, {"CX", "CX", "Caixa com 12 unidades", 12},
@@ -32,27 +27,79 @@
         l[col::UNIDADE::QTDE] = Decimal{u.fator, 0};
         carga.grava(l);
     }
+}
 
-    // One classification row per NCM, in catalogue order.
-    QHash<QByteArray, QByteArray> codigoNcm;
+// The NCM classifications of one load: one TABFIS row per NCM, written when it is first used.
+class Classificacoes
+{
+public:
+    explicit Classificacoes(Carga &carga) : m_carga(carga) {}
+
     // A repeated NCM returns its stored code and writes nothing. A new NCM gets the next
     // sequential code and writes a TABFIS row with the NCM text as its description. Codes
     // therefore follow the order of first use, across both products and materials.
-    const auto classificacao = [&](const char *ncm) {
+    QByteArray classifica(const char *ncm)
+    {
         const QByteArray chave(ncm);
-        auto it = codigoNcm.constFind(chave);
-        if (it != codigoNcm.constEnd())
+        const auto it = m_codigoNcm.constFind(chave);
+        if (it != m_codigoNcm.constEnd())
             return *it;
         // The code is taken from size()+1 before the insert, so the first code is "0001" and the
         // third distinct NCM gets "0003".
-        const QByteArray codigo = QByteArray::number(codigoNcm.size() + 1).rightJustified(4, '0');
-        codigoNcm.insert(chave, codigo);
-        Linha &l = carga.linha(tab::TABFIS);
+        const QByteArray codigo = QByteArray::number(m_codigoNcm.size() + 1).rightJustified(4, '0');
+        m_codigoNcm.insert(chave, codigo);
+        Linha &l = m_carga.linha(tab::TABFIS);
         l[col::TABFIS::CODIGO] = codigo;
         l[col::TABFIS::DESCRICAO] = chave;
-        carga.grava(l);
+        m_carga.grava(l);
         return codigo;
-    };
+    }
+
+private:
+    Carga &m_carga;
+    QHash<QByteArray, QByteArray> m_codigoNcm;
+};
+
+// Writes one product's PRODUTO row and then its bar code in PA_ITEN; `indice` is the product's
+// position, which numbers the bar code. The record is a GeradorDemo::Produto, whose name is private
+// to the generator, so its type is deduced.
+void gravaProduto(Carga &carga, const auto &p, int indice)
+{
+    namespace P = col::PRODUTO;
+    Linha &l = carga.linha(tab::PRODUTO);
+    l[P::CODIGO] = p.codigo;
+    l[P::DESCRICAO] = p.descricao;
+    l[P::UNIDADE] = p.unidade;
+    // "00" matches the TABSPED entry "Mercadoria para Revenda" written in geraNaturezas.
+    l[P::CODSPED] = "00";
+    l[P::CODFIS] = p.codFis;
+    l[P::CODTRIB] = p.cst;
+    l[P::ICMS] = Decimal{p.aliquota, 2};
+    carga.grava(l);
+
+    Linha &b = carga.linha(tab::PA_ITEN);
+    b[col::PA_ITEN::CODIGO] = p.codigo;
+    b[col::PA_ITEN::COR] = "";
+    b[col::PA_ITEN::TAM] = "";
+    // The fixed prefix plus indice padded to five digits gives a 12-digit string for ean13; for
+    // example, indice = 7 gives "789123400007".
+    b[col::PA_ITEN::BARRA] = ean13("7891234" + QByteArray::number(indice).rightJustified(5, '0'));
+    carga.grava(b);
+}
+
+} // namespace
+
+// Generates the item catalogue into the load in a fixed order: unit rows, then goods for resale
+// with one bar-code row each, then material groups and materials, then two services. One
+// Classificacoes serves products and materials, so those with the same NCM share one TABFIS code.
+// Each product and material record is also appended to m_produtos and m_materiais. Random choices
+// come from an Aleatorio built from the option seed and the label "itens".
+void GeradorDemo::geraItens(Carga &carga)
+{
+    Aleatorio rnd(m_opcoes.semente, u"itens");
+    Classificacoes classificacoes(carga);
+
+    gravaUnidades(carga);
 
     const auto tipos = tiposMercadoria();
     // This works out to 96 + 4 * max(1, escala), so a scale of 1 or less gives 100 products and a
@@ -73,7 +120,7 @@
             p.descricao += " ref. " + p.codigo;
         descricoes.insert(p.descricao);
         p.unidade = t.unidade;
-        p.codFis = classificacao(t.ncm);
+        p.codFis = classificacoes.classifica(t.ncm);
         p.cst = t.cst;
         p.aliquota = t.aliquota;
         p.pisCofins = t.pisCofins;
@@ -83,26 +130,7 @@
         p.ipiEntrada = t.ipiEntrada;
         p.pesavel = t.pesavel;
 
-        namespace P = col::PRODUTO;
-        Linha &l = carga.linha(tab::PRODUTO);
-        l[P::CODIGO] = p.codigo;
-        l[P::DESCRICAO] = p.descricao;
-        l[P::UNIDADE] = p.unidade;
-        // "00" matches the TABSPED entry "Mercadoria para Revenda" written in geraNaturezas.
-        l[P::CODSPED] = "00";
-        l[P::CODFIS] = p.codFis;
-        l[P::CODTRIB] = p.cst;
-        l[P::ICMS] = Decimal{p.aliquota, 2};
-        carga.grava(l);
-
-        Linha &b = carga.linha(tab::PA_ITEN);
-        b[col::PA_ITEN::CODIGO] = p.codigo;
-        b[col::PA_ITEN::COR] = "";
-        b[col::PA_ITEN::TAM] = "";
-        // The fixed prefix plus i padded to five digits gives a 12-digit string for ean13; for
-        // example, i = 7 gives "789123400007".
-        b[col::PA_ITEN::BARRA] = ean13("7891234" + QByteArray::number(i).rightJustified(5, '0'));
-        carga.grava(b);
+        gravaProduto(carga, p, i);
         m_produtos.push_back(p);
     }
 
@@ -123,9 +151,9 @@
         u.codigo = QByteArray::number(50001 + n++);
         u.descricao = m.descricao;
         u.unidade = m.unidade;
-        // This reuses the same lambda, so a material whose NCM was already used by a product gets
+        // This asks the same object, so a material whose NCM was already used by a product gets
         // that product's code.
-        u.codFis = classificacao(m.ncm);
+        u.codFis = classificacoes.classifica(m.ncm);
         u.preco = m.preco;
         namespace M = col::MATERIAL;
         Linha &l = carga.linha(tab::MATERIAL);
